The start timing test looks only at the first three entries written down for each moment of addition, so a component that starts a second time, or stops updating after its first frame, still passes. All moments also run in one test, where a case with too few entries ends it and hides the moments after it. Please check the whole record over the frames run, and report each moment as its own test. Also cover an addition in the tweens stage, two components added together, and a component whose object is destroyed before it could start.

The test for added components loops over a table of moments on a single fixture. For each entry it calls `SetUp()` by hand, arranges the addition, runs five frames and reads `marcas`. It requires at least three entries, takes the frame of the addition from `marcas[0]`, and compares `marcas[1]` and `marcas[2]` with the expected start and first update. Nothing after the third entry is ever looked at.

That leaves two parts of the contract unchecked. The component hooks are documented as `start()` running once and `update()` running in every frame while the component is enabled on an active object. The current assertions establish only that a start comes first and that an update follows it in the same frame. Whether the start comes back, or the updates dry up, makes no difference to the result.

A concrete record shows this. Suppose a component is added in the input stage of frame 1 and `marcas` ends up as added@1, start@1, update@1, start@2, update@2. The size is 5, the second entry is start@1 and the third is update@1, so the case passes in spite of the second start. A record of just added@1, start@1, update@1 after five frames passes as well, although four updates are missing.

The second weakness is the loop itself. `ASSERT_GE` returns from the whole test function, so if the physics stage yields only two entries, the input stage and every later moment are never tried. The failure output then describes one broken moment when there may be several. Because all cases share `rt`, a later case also runs on a runtime that has already been through the earlier ones, and that is a needless dependency between cases that are meant to be independent.

I want one test per moment, and a value-parameterised test gives exactly that. GoogleTest builds a new fixture for each parameter and calls `SetUp()` itself, so every moment gets its own `Runtime`, and a fatal assertion ends only its own case. I could replace `ASSERT_GE` with a non-fatal check and a `continue`, but the hand-made `SetUp()` call and the shared runtime would remain. I could also write one `TEST_F` per moment, but that would repeat the same body many times and lose the table, which is the most readable part of the file.

The table can stay almost as it is. I turn the local array into the return value of a function, `casos()`, whose initialiser has the same shape, so the existing entries keep their text and indentation. A small derived fixture, `StartTimingAt`, adds `WithParamInterface<Case>`. The `arrange` functions take a `StartTiming&`, and the derived fixture converts to that without any change to them.

Two details come with parameterisation. Test names may hold only letters, digits and underscores, while the `where` texts contain spaces, so `caseName` replaces each space with an underscore, and "late update" becomes late_update. GoogleTest also prints the parameter, and for a struct holding a `std::function` its fallback is a dump of raw bytes. A `PrintTo` friend on `Case` writes `where` instead, which takes over the job of the old `SCOPED_TRACE`.

For the record itself, I build the complete expected vector and compare it with `marcas` in one `EXPECT_EQ`. It holds the addition, one start, and then one update for each frame from the start up to the last frame run. This includes both comparisons made today and adds the two missing ones, since a repeated start or a missing update changes the vector. A mismatch prints both sequences, which says more than a single differing string.

The last frame has to be known, so the number of frames becomes a constant, `kFrames`, still 5. The frame numbers follow from the test for an addition outside a frame: it runs one frame, adds the component, and expects start@2 in the second, so a runtime's first frame is number 1. For an addition in the input stage of frame 1, the expected record is added@1, start@1, update@1, update@2, update@3, update@4, update@5. For one made in an update of frame 1, it is added@1, start@2, update@2, update@3, update@4, update@5. Both faulty records above fail against the first of these.

I keep reading the frame of the addition from the log instead of writing it into the table. The stage cases add in the first frame, but the tween, the delayed call and the sequence wait 0.02 seconds, which is longer than one frame of 1/60. Their exact frame depends on how the engine accumulates time, and that is not what this file is about. The rule to pin down is relative: the same frame, or the next one.

The table also lacks one stage. It has a case for a tween's callback but none for a service acting in `Stage::Tweens` itself, which is a different way into the same part of the frame. The frame is documented as running tweens after every component's per-frame step, so such an addition belongs with those that start in the next frame. `atStage` already accepts any stage, so a single table entry is enough.

Adding several components at once deserves a check of its own. The runtime describes its frame as pending creation steps followed by every component's per-frame step, so two components added in one input stage should both start before either updates. I let `agregar` and `atStage` take a count that defaults to one, so the existing uses mean what they did. `Reloj` needs no name for this, because the expected order is added@1, start@1, start@1, update@1, update@1, and starting and updating each component in turn would interleave the entries.

The last gap is a component that disappears while its start is still pending. If the host's update adds it and then destroys the target, the object goes at the end of that frame, before the next frame's creation steps. The runtime holds its queue of pending starts through weak references, so the start should simply be dropped. After five frames the record must be exactly added@1. I leave out destruction during the input stage, because there the pending start falls in the same frame, and whether it should still run is a separate question that I would rather not settle by accident in this test.

The test for an addition outside a frame gets one more frame and a second expectation, so that it too shows a single start followed by a further update, ending in update@3. Its existing checks stay in place. One effect is visible from outside: the moments are now reported under `StartTimingAt` with a name each, so anyone who filters on the old single test name has to adjust the filter. The comment at the top of the file should also state the rest of the rule, that the start comes once and updates continue from that frame on.

@@ -1,7 +1,11 @@
 // When a component added to a live object starts: before the first per-frame update step
 // that follows its addition. Added in the physics or input stage, that is in the same frame;
-// added from the update step on, in the next one.
+// added from the update step on, in the next one. It starts once, and from that frame on it
+// updates in every frame.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -13,6 +17,9 @@
 namespace {
 
 std::vector<std::string> marcas;
+
+// The frames a case runs; a runtime numbers its frames from 1.
+constexpr int kFrames = 5;
 
 // Writes down the frame of its start and of its updates.
 class Reloj : public Component {
@@ -66,17 +73,21 @@
             target = &rt.createObject("Target", nullptr, &s);
         });
     }
-    // The component the case adds; the frame it was added in is written down first.
-    std::function<void()> agregar() {
-        return [this] {
+    // Adds the components of the case, one unless told otherwise; the frame they were added
+    // in is written down first.
+    std::function<void()> agregar(int cuantos = 1) {
+        return [this, cuantos] {
             marcas.push_back("added@" + std::to_string(rt.time().frame));
-            target->addComponent<Reloj>();
+            for (int i = 0; i < cuantos; ++i) target->addComponent<Reloj>();
         };
     }
-    void atStage(Stage s) {
+    void atStage(Stage s, int cuantos = 1) {
         auto& e = rt.service<EnEtapa>();
         e.etapa = s;
-        e.fn = agregar();
+        e.fn = agregar(cuantos);
+    }
+    void runFrames(int n = kFrames) {
+        for (int i = 0; i < n; ++i) rt.frame(1 / 60.f);
     }
 
     Runtime rt;
@@ -88,14 +99,18 @@
     const char* where;
     std::function<void(StartTiming&)> arrange;  // the addition happens in the next frames
     bool sameFrame;                             // it starts in the frame it was added in
+
+    // How a failure shows the case.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.where; }
 };
 
-TEST_F(StartTiming, AnAddedComponentStartsBeforeTheNextUpdateStepAfterItsAddition) {
-    const Case cases[] = {
+std::vector<Case> casos() {
+    return {
         {"physics stage", [](StartTiming& f) { f.atStage(Stage::Physics); }, true},
         {"input stage", [](StartTiming& f) { f.atStage(Stage::Input); }, true},
         {"update", [](StartTiming& f) { f.host->enUpdate = f.agregar(); }, false},
         {"late update", [](StartTiming& f) { f.atStage(Stage::LateUpdate); }, false},
+        {"tweens stage", [](StartTiming& f) { f.atStage(Stage::Tweens); }, false},
         {"tween callback",
          [](StartTiming& f) { tween::moveLocalY(*f.target, 1, 0.02f).onComplete(f.agregar()); },
          false},
@@ -109,18 +124,33 @@
          false},
         {"render stage", [](StartTiming& f) { f.atStage(Stage::Render); }, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        SetUp();
-        c.arrange(*this);
-        for (int i = 0; i < 5; ++i) rt.frame(1 / 60.f);
-        ASSERT_GE(marcas.size(), 3u);
-        int added = std::stoi(marcas[0].substr(marcas[0].find('@') + 1));
-        std::string s = std::to_string(c.sameFrame ? added : added + 1);
-        EXPECT_EQ(marcas[1], "start@" + s);
-        EXPECT_EQ(marcas[2], "update@" + s) << "it starts before its first update";
-    }
 }
+
+// A test name takes no spaces.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.where;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One test, with a runtime of its own, for each moment of the addition.
+class StartTimingAt : public StartTiming, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(StartTimingAt, AnAddedComponentStartsBeforeTheNextUpdateStepAfterItsAddition) {
+    const Case& c = GetParam();
+    c.arrange(*this);
+    runFrames();
+    ASSERT_GE(marcas.size(), 3u);
+    int added = std::stoi(marcas[0].substr(marcas[0].find('@') + 1));
+    int start = c.sameFrame ? added : added + 1;
+    std::vector<std::string> expected{"added@" + std::to_string(added),
+                                      "start@" + std::to_string(start)};
+    for (int frame = start; frame <= kFrames; ++frame)
+        expected.push_back("update@" + std::to_string(frame));
+    EXPECT_EQ(marcas, expected) << "it starts once, before its first update, then updates on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StartTimingAt, ::testing::ValuesIn(casos()), caseName);
 
 TEST_F(StartTiming, AddedOutsideAFrameItStartsInTheNextFrame) {
     rt.frame(1 / 60.f);
@@ -128,6 +158,23 @@
     EXPECT_TRUE(marcas.empty());
     rt.frame(1 / 60.f);
     EXPECT_THAT(marcas, ElementsAre("start@2", "update@2"));
+    runFrames(1);
+    EXPECT_THAT(marcas, ElementsAre("start@2", "update@2", "update@3"));
+}
+
+TEST_F(StartTiming, ComponentsAddedTogetherAllStartBeforeAnyOfThemUpdates) {
+    atStage(Stage::Input, 2);
+    runFrames(1);
+    EXPECT_THAT(marcas, ElementsAre("added@1", "start@1", "start@1", "update@1", "update@1"));
+}
+
+TEST_F(StartTiming, DestroyedInTheUpdateStepThatAddedItItNeverStarts) {
+    host->enUpdate = [this, add = agregar()] {
+        add();
+        target->destroy();  // it goes at the end of this frame, its start still pending
+    };
+    runFrames();
+    EXPECT_THAT(marcas, ElementsAre("added@1"));
 }
 
 }  // namespace
